When a part name is longer than 20 characters, the pick data holds it cut while the place data holds it whole, so the machine cannot match the placements to their feeder. Two long names that begin alike also become the same pick name. A part that a feeder carries should have one name in both sections, at most 20 characters long, and feeders with different part names should stay distinguishable. Names that already fit must be written as today. The long-name warning should state the name used; other part-name warnings may precede the pick lines in the log.

The machine matches a placement to its pick line by the part name, and the comment above `PartName` says that both sections carry it alike. That holds only up to 20 characters. `WritePickSection` passes the name through `PadRight` with `kPickNameWidth`, which cuts a longer name on the right, while `WritePlaceSection` prints the result of `PartName` without any limit. The code knows about this: its warning ends by saying that the placements name the part differently. So the writer produces a program that it already knows does not pair up, and leaves the repair to whoever reads the log.

There is a second problem behind the first. Two different long names that agree in their first 20 characters become the same text in the pick data. If I only cut the place name in the same way, the sections would agree in spelling, but a placement of either part would then match both feeders. That is worse than no match, because the machine could place the wrong part without complaint. A long name that begins with another feeder's complete 20-character name has the same problem.

Take a feeder whose part is CAPACITOR-100NF-0603-X7R, which is 24 characters long, and a second one whose part is CAPACITOR-100NF-0603-Y5V. At present both pick lines read CAPACITOR-100NF-0603, and the place lines carry the two full 24-character names. No placement matches any pick line. With the new naming, the first feeder and its placements carry CAPACITOR-100NF-0603, and the second feeder and its placements carry CAPACITOR-100NF-06_2, which is also exactly 20 characters.

The names therefore have to be decided for all feeders together, before the first pick line is written. I put this in a small class, `MachineNames`, which is built once per call from `FeederList` and then handed to both sections. It maps each full long name to its short one. Deciding inside the pick loop would be less code, but a long name met early could then take a text that a later feeder legitimately has as its whole name, and the later feeder would have to give way although its name fits.

For that reason the constructor makes two passes. The first one reserves every feeder name that fits in the column and collects the long ones. The second one gives each distinct long name the first free candidate: the plain cut, or else a shorter cut with a numbered tail starting at `_2`. If a third feeder carries exactly CAPACITOR-100NF-0603, it keeps that name, and the two long names become CAPACITOR-100NF-06_2 and CAPACITOR-100NF-06_3. The tail counts against the width, so a two-digit number simply takes one more character from the cut.

I use an underscore for the tail because `BoardText` already puts that character into texts in place of control characters, so it is nothing new in these files. A hash of the full name would avoid the numbering, but an operator at the machine has to recognise the part on the reel, and a readable beginning with a small number serves that better. Numbering in feeder order also makes the result repeatable for the same feeder list.

Two feeders may hold the same part. Today they write the same name on both pick lines, and that should remain so, since they really are interchangeable sources. The second pass skips a long name that already has its short form, so equal full names share one short name. Only different full names are kept apart.

On the place side I look the name up by its full text, not through the component's `Feeder` pointer. Going through the pointer would give a placement the name of the feeder's first component even where its own text differs, which would change lines whose names fit today. With the lookup by text, a name that is not among the shortened ones comes back unchanged. Every name of 20 characters or fewer is thus written as before. A placement whose long name belongs to no feeder also keeps its full text; it has no pick line to match either way, and inventing a short name could make it look like another part.

The warning has to change, because its last clause becomes false. I keep its beginning, with the feeder number, the full name and the width, and let it end by giving the name that now stands in both sections. An operator who sees CAPACITOR-100NF-06_2 at the machine can then find the real part in the log. The condition becomes a comparison of the short name with the full one, which is true exactly for the names that were shortened. The warning still comes just before the pick line of its feeder.

Building the names first means that `FirstComponent` and `BoardText` run for all feeders before any pick line is logged. Their warnings about an emptied feeder or about control characters can therefore appear earlier in the log than they do now. They are not repeated by the later calls, because a `WriterRun` gives the first once per feeder and the second once per run. The feeders are still visited in the same order, so the warning about control characters still names the same part as long as that part is found among the feeders.

The rest of the format stays as it is. The pick name still goes through `PadRight`, which now only fills and no longer cuts anything. In the place line only the name argument changes, and it is still computed after the designator. The place line echoed to the log shows the short name as well, which is right, since that echo is meant to show what the file holds.

A test should pin down the pairing directly: one long name gives the same 20 characters in the pick line and in its place line. A second case needs the two capacitor names above and should expect different names, each matched by its own placements. A third should put the feeder with the exact 20-character name after a long one and check that the fitting name survives. Two feeders with the same long name should share one short name, and a board of short names should give the same file as today. Any check that quotes the ending of the present warning probably needs the new wording.

@@ -3,12 +3,17 @@
  * note, board info, pick data, place data, then sections written empty or with fixed lines.
  * WriteBoardSection stores the Edit25 and Edit26 origins into the shared PanelSettings, so the
  * change remains after the writer returns. Pick lines run in FeederList order and place lines in
- * placement order, both indexed from 0. Both carry the same PartName text so the machine can pair
- * them.
+ * placement order, both indexed from 0. Both carry the same part name so the machine can pair them:
+ * MachineNames gives each feeder's part one name that fits the pick line's column, and both
+ * sections print that name.
  */
 #include "machines/mirae/mirae_writer.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/writer_frame.h"
@@ -25,10 +30,57 @@
 
 // The machine matches a placement to its pick line by the part name, so
 // both carry it alike: without blanks, as the place line needs it to keep
-// its columns. The pick line holds 20 characters of it.
+// its columns. This is the full name; MachineNames shortens one that the
+// pick line cannot hold.
 std::string PartName(WriterRun& run, const T_Component& c) {
   return run.BoardText(RemoveBlanks(PartNameText(c)), c.Designator);
 }
+
+// The names the feeders' parts go by in the program. A full name that fits
+// the pick line's column stands as it is. A longer one is cut to the
+// column, and where another feeder's part has that text already, it ends
+// in a number instead ("_2", "_3"), so different parts never share a name.
+class MachineNames {
+ public:
+  explicit MachineNames(WriterRun& run) {
+    // The names that fit are reserved first: no cut name may take one of
+    // them, whatever the order of the feeders.
+    std::vector<std::string> long_names;
+    for (const auto& feeder : FeederList) {
+      std::string name = PartName(run, run.FirstComponent(feeder));
+      if (static_cast<int>(name.size()) <= kPickNameWidth) {
+        taken_.insert(std::move(name));
+      } else {
+        long_names.push_back(std::move(name));
+      }
+    }
+    // Feeders of the same part share its short name.
+    for (const std::string& name : long_names) {
+      if (!short_names_.contains(name)) short_names_.emplace(name, FreeShortName(name));
+    }
+  }
+
+  // The name to print for a full name; one that was not shortened comes
+  // back unchanged.
+  std::string Of(const std::string& name) const {
+    const auto found = short_names_.find(name);
+    return found == short_names_.end() ? name : found->second;
+  }
+
+ private:
+  // The first cut of a long name that no other part has, now taken.
+  std::string FreeShortName(const std::string& name) {
+    std::string candidate = name.substr(0, kPickNameWidth);
+    for (int n = 2; !taken_.insert(candidate).second; ++n) {
+      const std::string tail = Format("_%i", n);
+      candidate = name.substr(0, kPickNameWidth - tail.size()) + tail;
+    }
+    return candidate;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, std::string> short_names_;  // by full name
+};
 
 void WriteBoardSection(OutputFile& out, WriterRun& run, const std::string& job) {
   T_PanelSettings& panel = PanelSettings;
@@ -52,21 +104,21 @@
   out.Write("0.000   0.000   0\n9999.000    9999.000    0\n9999.000    9999.000    0\n@ENDPWBINFO\n");
 }
 
-void WritePickSection(OutputFile& out, WriterRun& run) {
+void WritePickSection(OutputFile& out, WriterRun& run, const MachineNames& names) {
   out.Write("@STARTPICKDATA\n");
   // Each feeder writes its numbered name line with a fixed tail, then a tab-led fixed line. The
   // index and its 1-based number sit side by side, so the third feeder gives "  2  3".
   int i = 0;
   for (const auto& feeder : FeederList) {
     const std::string name = PartName(run, run.FirstComponent(feeder));
-    // The warning only logs; the feeder's lines are still written with the name as PadRight
-    // returns it.
-    if (static_cast<int>(name.size()) > kPickNameWidth) {
-      LogBoardText(Format("warning: feeder %i: its part name \"%s\" is cut to %i characters in the pick data, so its "
-                          "placements name the part differently",
-                          feeder.FeederID, name.c_str(), kPickNameWidth));
+    const std::string pick_name = names.Of(name);
+    // The warning only logs; the feeder's lines are still written, with the short name.
+    if (pick_name != name) {
+      LogBoardText(Format("warning: feeder %i: its part name \"%s\" is cut to %i characters in the pick data and in "
+                          "its placements: \"%s\"",
+                          feeder.FeederID, name.c_str(), kPickNameWidth, pick_name.c_str()));
     }
-    const std::string line = Format("%3i %2i   %s", i, i + 1, PadRight(name, kPickNameWidth).c_str());
+    const std::string line = Format("%3i %2i   %s", i, i + 1, PadRight(pick_name, kPickNameWidth).c_str());
     ++i;
     out.Write(line);
     out.Write("0   0 1  0   0.000  0.000   0.000   25.000  0  0  10\n");
@@ -78,16 +130,18 @@
   out.Write("@ENDPICKDATA\n");
 }
 
-void WritePlaceSection(OutputFile& out, WriterRun& run) {
+void WritePlaceSection(OutputFile& out, WriterRun& run, const MachineNames& names) {
   out.Write("@STARTPLACEDATA\n");
   // Placements are numbered from 0 like the pick lines, the second column again one higher.
   int n = 0;
   ForEachPlacedComponent([&](const T_Component& c) {
     const std::string designator =
         run.BoardText(RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator);
+    // The name on the pick line of the part's feeder.
+    const std::string name = names.Of(PartName(run, c));
     WriteLoggedLine(out, Format("   %i   1   %i      %s    %s   %-.3f   %-.3f   %-.3f    1   0  0 1  0 1 1 1 1 0 "
                                 "0.000   0.000   0 0.000   0.000   0",
-                                n, n + 1, designator.c_str(), PartName(run, c).c_str(), run.FiniteOr0(c.MidX),
+                                n, n + 1, designator.c_str(), name.c_str(), run.FiniteOr0(c.MidX),
                                 run.FiniteOr0(c.MidY), run.FiniteOr0(c.Rotation)));
     ++n;
   });
@@ -106,8 +160,10 @@
   const std::string job = RemoveBlanks(SplitInputPath());
   WriterRun run;
   WriteBoardSection(out, run, job);
-  WritePickSection(out, run);
-  WritePlaceSection(out, run);
+  // Settled for all feeders before the first pick line, so both sections print the same names.
+  const MachineNames names(run);
+  WritePickSection(out, run, names);
+  WritePlaceSection(out, run, names);
   out.Write("@STARTMARKDATA\n@ENDMARKDATA\n@STARTPARAMETER\n1010 6 65535 65535 65535 65535 65535 65535\n"
             "@ENDPARAMETER\n@STARTPARTDATA\n@ENDPARTDATA\n@STARTDBINFO\n0 0 0 0 0 0 0\n@ENDDBINFO\n");
   // These seven sections are always written empty.
